The visual choice tests leave several documented rules unproven. A visual with accumulation bits loses to 0x3b7, but it would also lose on its higher id alone. The default visual wins its tie while also having the lowest id. Preferring the default depth and TrueColor is tested only where there is no alternative. Please make these cases decisive, and cover the lowest id winning a tie without the default visual. Also test directly which visuals can hold the picture, and where drawing goes when a visual is named for a single-buffered window. Existing expectations should stay, so that a broken rule shows up as a failing test.

The documented order for the best visual is a chain: among the visuals that hold the picture, TrueColor of the default depth comes first, then the fewest unused buffers, then the default visual on a tie, then the lowest id. A test of one link is only useful if the later links would give a different answer. Several present rows do not meet that condition, so they would pass even if the rule they are named after were missing.

The accumulation visual is the clearest case. It is built as 0x3b8 with `accumBits` set to 64 and is otherwise described as equal to 0x3b7. The comment says that the first row therefore covers the extra buffer. If `chooseVisual` ignored `accumBits`, the two would tie, neither would be the default visual, and the lowest id would still select 0x3b7. The row passes whether or not the buffer is counted.

Giving that visual the id 0x3a7 fixes this without another row. With accumulation counted, 0x3b7 still wins because it carries fewer buffers. With accumulation ignored, the tie goes to 0x3a7 and the first row fails. The expected id stays 0x3b7, and the comment can then say why the lower id matters. The visual is still appended at the end of the list, so the `v[5]` index that marks the overlay is unaffected.

The tie row has the same flaw. It offers 0x40 and 0x21 with identical traits and expects 0x21, which is both the default visual and the lowest id. Putting 0x40 first rules out an implementation that takes the first match, but not one that skips the default visual and goes straight to the lowest id. Adding 0x20 to the same list separates the two rules: the lowest id is now 0x20, while the documented answer is still 0x21. I prefer extending this row to writing a second one, because it keeps the old expectation and makes it stricter.

The last link of the chain deserves its own row, since it only applies when the default visual is not among the tied ones. I use 0x60, 0x50 and 0x70 in that order, all with equal traits, and expect 0x50. Because the lowest id stands in the middle, taking the first or the last match gives a wrong answer, and so does taking the highest id.

The rows named `BestTakesAnotherDepthOnlyWhenItMust` and `BestTakesDirectColorOnlyWhenItMust` each offer a single visual. They prove that a less preferred visual is accepted when nothing else exists, but they do not prove the "only" in their names. For the depth rule I pair a 32-bit 0x50 without extra buffers with a 24-bit 0x397 that has 24 depth and 8 stencil bits, and expect 0x397. An implementation that compared buffers before depth would return 0x50. The table probably runs with a default depth of 24 for all rows, which is worth confirming before relying on it.

The class rule gets the same treatment: a DirectColor 0x50 without extra buffers against a TrueColor 0x397 with 24 and 8, both of depth 24. In both rows the rival has fewer buffers and the lower id, so only the rule under test favours 0x397. I do not pit TrueColor of another depth against DirectColor of the default depth, because the documented order does not clearly settle that contest and a test should not invent an answer.

`holdsPicture` is the condition on which both other functions rest, and it is simple enough to test directly. Its contract asks for an RGBA double buffer in the main plane and nothing else. Testing it only through a choice mixes it with the ranking, and a wrong answer there is harder to trace. A small table of traits and a boolean, in the same parameterised style as the other tables, gives each requirement its own named result.

The accepting rows cover a visual without extra buffers, one with depth and stencil, a DirectColor one and one of depth 32, so a needless restriction on class, depth or buffers would fail. The refusing rows mostly change one needed trait. `singleBuffered` lacks the double buffer, another visual lacks only RGBA, and two copies of `chosenVisual` sit at levels 1 and -1. The negative level matters because a check written as `level > 0` would refuse an overlay and still accept an underlay. `withoutGl` is the exception, as it lacks OpenGL, RGBA and the double buffer together, so it does not isolate the `gl` flag.

Placement has two combinations worth adding. A single-buffered window with 0x3b7 named must get a child, since the named visual is not its own. The other one names 0x389, the window's own visual, which cannot hold the picture, so no visual is chosen. The contract then asks for `Placement::Direct`. That row passes a null `chosen` along with a named request, so it would catch code that reads the chosen visual's id before checking the pointer. I append both rows at the end so that the positions of the existing rows do not change.

The new table copies the shared visuals such as `chosenVisual`, and the helper that sets a level reads `chosenVisual` while the table is being initialised. The comment about definition order therefore has to name both tables, since both copy those constants and objects in one source file are initialised in the order of their definitions. The opening comment of the tests should also mention which visuals hold the picture.

I leave `samples` alone. It probably counts as an unused buffer as well, but the contract does not say so, and I would rather pin down only what is written. All the expectations follow from the documented rules, so they should pass without any change to the program itself. If one of them fails, it points to a real disagreement between the contract and the code.

@@ -1,4 +1,5 @@
-// The visual of a window the display mode makes, and where it draws on a given window.
+// Which visuals hold the picture, the visual of a window the display mode makes, and where it
+// draws on a given window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,9 +50,9 @@
     // Index 5 is 0x3c0, whose other traits equal those of 0x3b7, so only the level tells the two
     // apart. A row inserted above it would move the mark to another visual.
     v[5].level = 1;  // an overlay plane
-    // Differs from 0x3b7 only in its id and its accumulation bits, so the first row of the table,
-    // which expects 0x3b7, also covers a visual that carries that extra buffer.
-    VisualTraits accum = visual(0x3b8, True, 24, true, true, true, 0, 0);
+    // Differs from 0x3b7 only in its id and its accumulation bits. Its id is the lower one, so the
+    // first row of the table, which expects 0x3b7, fails when the extra buffer is not counted.
+    VisualTraits accum = visual(0x3a7, True, 24, true, true, true, 0, 0);
     accum.accumBits = 64;
     v.push_back(accum);
     return v;
@@ -81,9 +82,11 @@
     return r;
 }
 
-// The short lists isolate one rule each. In the tie row 0x40 stands first, so simply taking the
-// first match would fail. In the row before it both visuals have a depth buffer, and 0x397 with 16
-// depth and 0 stencil bits is expected over the default 0x21 with 24 and 8.
+// The short lists isolate one rule each. In the row where the default visual wins a tie, 0x40
+// stands first and 0x20 has the lowest id, so taking the first match or the lowest id would fail.
+// In the row before it both visuals have a depth buffer, and 0x397 with 16 depth and 0 stencil
+// bits is expected over the default 0x21 with 24 and 8. In the two rows named BestPrefers the
+// other visual has fewer buffers and the lower id, so only the rule itself speaks for 0x397.
 const ChoiceCase kChoices[] = {
     {"BestIsTrueColorOfTheDefaultDepthWithoutOtherBuffers", server(), {}, 0x3b7},
     {"BestTakesADepthBufferWhenNoneIsWithout",
@@ -93,13 +96,30 @@
      0x397},
     {"BestTakesTheDefaultVisualOnATie",
      {visual(0x40, True, 24, true, true, true, 0, 0),
-      visual(0x21, True, 24, true, true, true, 0, 0)},
+      visual(0x21, True, 24, true, true, true, 0, 0),
+      visual(0x20, True, 24, true, true, true, 0, 0)},
      {},
      0x21},
+    {"BestTakesTheLowestIdOnATieWithoutTheDefaultVisual",
+     {visual(0x60, True, 24, true, true, true, 0, 0),
+      visual(0x50, True, 24, true, true, true, 0, 0),
+      visual(0x70, True, 24, true, true, true, 0, 0)},
+     {},
+     0x50},
+    {"BestPrefersTheDefaultDepthToFewerBuffers",
+     {visual(0x50, True, 32, true, true, true, 0, 0),
+      visual(0x397, True, 24, true, true, true, 24, 8)},
+     {},
+     0x397},
     {"BestTakesAnotherDepthOnlyWhenItMust",
      {visual(0x50, True, 32, true, true, true, 0, 0)},
      {},
      0x50},
+    {"BestPrefersTrueColorToFewerBuffers",
+     {visual(0x50, Direct, 24, true, true, true, 0, 0),
+      visual(0x397, True, 24, true, true, true, 24, 8)},
+     {},
+     0x397},
     {"BestTakesDirectColorOnlyWhenItMust",
      {visual(0x22, Direct, 24, true, true, true, 24, 8)},
      {},
@@ -158,8 +178,8 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
-// These four must stay above kPlacements, which copies three of them: objects in one source file
-// are initialised in the order of their definitions.
+// These four must stay above kPlacements and kHoldings, which copy them: objects in one source
+// file are initialised in the order of their definitions.
 const VisualTraits defaultVisual = visual(0x21, True, 24, true, true, true, 24, 8);
 const VisualTraits singleBuffered = visual(0x389, True, 24, true, true, false, 0, 0);
 const VisualTraits withoutGl = visual(0x3e0, True, 24, false, false, false, 0, 0);
@@ -178,6 +198,11 @@
      Placement::Child},
     {"TheWindowsOwnVisualNamed", chosenVisual, true, ofKind(VisualKind::Id, True, 0x3b7),
      Placement::Direct},
+    {"ASingleBufferedWindowWithAVisualNamed", singleBuffered, true,
+     ofKind(VisualKind::Id, True, 0x3b7), Placement::Child},
+    // The named visual is the window's own and cannot hold the picture, so none is chosen.
+    {"NothingToDrawWithAndAVisualNamed", singleBuffered, false,
+     ofKind(VisualKind::Id, True, 0x389), Placement::Direct},
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -192,4 +217,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlacementTest, testing::ValuesIn(kPlacements),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct HoldingCase {
+    const char* name;
+    VisualTraits traits;
+    bool holds;
+};
+
+void PrintTo(const HoldingCase& c, std::ostream* out) { *out << c.name; }
+
+// The chosen visual moved out of the main plane.
+VisualTraits atLevel(int level)
+{
+    VisualTraits v = chosenVisual;
+    v.level = level;
+    return v;
+}
+
+// Apart from the id, each refused visual but the one without OpenGL differs from chosenVisual in
+// a single trait.
+const HoldingCase kHoldings[] = {
+    {"WithoutOtherBuffers", chosenVisual, true},
+    {"WithDepthAndStencil", defaultVisual, true},
+    {"DirectColor", visual(0x3f0, Direct, 24, true, true, true, 0, 0), true},
+    {"AnotherDepth", visual(0x3d0, True, 32, true, true, true, 0, 0), true},
+    {"SingleBuffered", singleBuffered, false},
+    {"WithoutOpenGl", withoutGl, false},
+    {"WithoutRgba", visual(0x400, True, 24, true, false, true, 0, 0), false},
+    {"Overlay", atLevel(1), false},
+    {"Underlay", atLevel(-1), false},
+};
+
+class HoldsPictureTest : public testing::TestWithParam<HoldingCase> {};
+
+TEST_P(HoldsPictureTest, Holds)
+{
+    const HoldingCase& c = GetParam();
+    EXPECT_EQ(holdsPicture(c.traits), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldsPictureTest, testing::ValuesIn(kHoldings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
